In an InRoads alzado report, a grade line can have no length, as happens when two vertical curves touch. The curve after such a line is then built as if it started level, whatever grade its own row states, so it gets a wrong Kv or is written as a flat stretch. That curve should start with the grade its own row gives. The construction should also settle each row once, as the next row arrives, because today a curve depends on values that an earlier pass left in the row before it. Results for other reports must stay the same.

`LeerAlzadoInRoads` stores every PAR and LIN row in `filas` and hands them all to `Construir`, which makes two passes. The first pass sets the length of every row but the last and, where a grade line has no length or takes its grade from the elevations, replaces its grade in place. The second pass copies each row but the last, works out the curves and appends the elements to `Alzado`. A curve therefore depends on what the first pass left in the row before it.

That dependency hides a fault. When a grade line does not reach the next row, `sinLongitud(j)` is true and the first pass writes 0 into its `Pendiente`. This is sensible for the element itself, since no grade can be found between two points at one chainage. The second pass, however, only asks whether the previous row has `Kv == 0`. If so, it takes that row's `Pendiente` as the entry grade of the curve. The 0 that meant "no grade" is then read as "level".

A small report shows the effect. The first row is LIN at 100.000, elevation 50.000, grade 0.0200, Kv 0. The second is PAR at 100.000, elevation 50.000, grade 0.0200, Kv 2500. The third is LIN at 200.000, elevation 50.000, grade -0.0200, Kv 0. The curve is 100 m long, enters at 2 % and leaves at -2 %.

Under the present code the entry grade becomes 0, so `zm` is 50 and `gs` is (50 - 50) / 50, also 0. `Precision::Iguales` finds entry and exit to be one grade, and `Kv` stays 0. The curve comes out as a level stretch of 100 m. With the grade of its own row, `zm` is 51, the exit grade is (50 - 51) / 50 = -0.02, and Kv is 100 / (-0.02 - 0.02), about -2500.

The curve does not always vanish, and the other outcome is harder to notice. If the last elevation is 51.000 instead, the present code finds an exit grade of 0.02 from a level entry and gives a Kv of about 5000. The stated entry grade of 0.02 leads to an exit grade of 0 and a Kv of about -5000. The size is the same and the sign is opposite, so a crest is turned into a sag.

The smallest remedy is another condition in the second pass, which would skip a previous row that has no length. It would work, but it would leave the cause in place: one field serves both as the grade the element stores and as the grade handed on to the next curve. I prefer to separate the two, and once they are separate there is no reason to keep two passes over an indexed array.

I therefore want a run object, `CorridaAlzado`, that holds the previous row and closes its element when the next row arrives. A row says where its element starts but not where it ends, so the next row supplies what the end needs: the end chainage, the end elevation, their units and the line number. The last row closes the element before it and gives none itself, which matches the present loops that stop at `j + 1 < n`.

The grade handed on becomes a `std::optional` in that object, holding the value and the unit it is known to. A grade line with length fills it, and a grade line without length empties it. A curve consumes it, or falls back on the grade and unit of its own row when it is empty. A curve also leaves it empty, so the second of two consecutive PAR rows keeps using its own written grade, as it does today.

For the fallback I also considered the grade written on the LIN row of no length. In a consistent report it is the same number as the one on the PAR row. The curve's own row is the more direct statement of how the curve starts, and it is already the source when a curve follows another curve or opens the report. Using it avoids a third rule.

The other decisions have to stay exactly as they are. A grade line still takes its grade from the elevations only when `std::pow(10.0, decimales - 3)` is smaller than its length and the elevations differ; otherwise it keeps the written grade with the written unit. A curve without length still gets Kv 0. An element that goes backwards is not refused here today: its negative length goes into the array. I leave that alone, because the shared alzado shape refuses negative lengths and names the line. For that reason `Linea` must still be the line of the row that ends the element.

A normal report serves as the control. Take LIN at 0.000, elevation 10.000, grade 0.0200, then PAR at 100.000, elevation 12.000, and finally LIN at 200.000, elevation 12.000. Four decimals give a threshold of 10 m, so the grade line takes 2 / 100 = 0.02 from the elevations, with a unit of 0.001 / 100. The curve has `zm` at 13, an exit grade of -0.02 and a Kv of about -2500, both before and after the change. I keep the formulas in the same form so that the arithmetic does not drift either.

Building elements while reading carries one risk for callers. Today nothing reaches `Alzado` until the whole report is parsed, so a number that is too large on a late line leaves the array untouched. If the run appended directly to the caller's vector, the same failure would leave some elements behind. I let it fill a local vector and append that at the end. This still needs one array, as `filas` does now, but it keeps the caller's view unchanged.

The element of no length stays in the output with grade 0. Dropping it would change the numbering and the count of elements, and the fault lies only in what the following curve takes from it. Whether a row has length is still decided by `Precision::Iguales` at the written precision of the two chainages, so exact equality of doubles plays no part in it.

A test should pin the three-row report above and expect a first element of grade 0 and Kv 0, followed by a curve with `Pendiente` 0.02 and Kv close to -2500. The variant ending at 51.000 is worth adding because it checks the sign. I would also cover a curve after a grade line with length, two curves in a row and a curve in the first row, all of which must give what they give today. A last case with an oversized number on a late row should find the caller's array as it was.

@@ -134,54 +134,97 @@
     std::int32_t decimales = 0;
     double unidadPK = 1;
     double unidadZ = 1;
-    double unidadPendiente = 1;  // as written, or as found from the elevations
+    double unidadPendiente = 1;  // as written
 };
 
-void Construir(std::vector<FilaAlzado>& filas, std::vector<TAlzado>& Alzado) {
-    const std::size_t n = filas.size();
-    // Whether row j reaches the next row at all, at the precision the chainages are written.
-    const auto sinLongitud = [&filas](std::size_t j) {
-        return Precision::Iguales(filas[j + 1].e.PK, filas[j + 1].unidadPK, filas[j].e.PK, filas[j].unidadPK);
-    };
-    // The elevations at both ends of row j, as far as the report writes them.
-    const auto unidadZ = [&filas](std::size_t j) { return std::max(filas[j].unidadZ, filas[j + 1].unidadZ); };
-    // Grade lines take their grade from the elevations unless too short for the
-    // decimals the report writes.
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        FilaAlzado& f = filas[j];
-        TAlzado& e = f.e;
-        e.Longitud = filas[j + 1].e.PK - e.PK;
-        e.Linea = filas[j + 1].e.Linea;  // the row whose chainage ends it
-        if (e.Kv != 0) continue;
-        const double dz = filas[j + 1].e.Z - e.Z;
-        if (sinLongitud(j)) {
+// A grade and the unit it is known to.
+struct PendienteConocida {
+    double valor = 0;
+    double unidad = 1;
+};
+
+// The state of one alzado run. A row only says where its element starts, so each row
+// closes the element of the row before it; the last row is the end of the alignment
+// and gives none.
+class CorridaAlzado {
+public:
+    explicit CorridaAlzado(std::vector<TAlzado>& alzado) : alzado_(alzado) {}
+
+    void Fila(const std::vector<std::string_view>& t, std::int64_t numero) {
+        ++r_;
+        FilaAlzado fila;
+        fila.e.N = r_;
+        fila.e.PK = Estacion(t[1]);
+        fila.e.Z = Valor(t[2], numero);
+        fila.e.Pendiente = Valor(t[3], numero);
+        fila.e.Kv = Valor(t[4], numero);
+        fila.e.Linea = numero;
+        fila.decimales = Strings::CountDecimals(t[3]);
+        fila.unidadPK = Precision::UnidadDe(t[1]);
+        fila.unidadZ = Precision::UnidadDe(t[2]);
+        fila.unidadPendiente = Precision::UnidadDe(t[3]);
+        if (r_ > 1) alzado_.push_back(Elemento(fila));
+        anterior_ = fila;
+    }
+
+private:
+    // The element of the previous row, which ends where the row `siguiente` starts.
+    TAlzado Elemento(const FilaAlzado& siguiente) {
+        TAlzado e = anterior_.e;
+        e.Longitud = siguiente.e.PK - e.PK;
+        e.Linea = siguiente.e.Linea;  // the row whose chainage ends it
+        // Whether it reaches the next row at all, at the precision the chainages are written.
+        const bool sinLongitud =
+            Precision::Iguales(siguiente.e.PK, siguiente.unidadPK, e.PK, anterior_.unidadPK);
+        // The elevations at both ends, as far as the report writes them.
+        const double unidadZ = std::max(anterior_.unidadZ, siguiente.unidadZ);
+        if (e.Kv == 0) {
+            Recta(e, siguiente.e.Z, unidadZ, sinLongitud);
+        } else {
+            Acuerdo(e, siguiente.e.Z, unidadZ, sinLongitud);
+        }
+        return e;
+    }
+
+    // A grade line takes its grade from the elevations unless too short for the decimals
+    // the report writes, and hands it on to a curve that follows.
+    void Recta(TAlzado& e, double zFinal, double unidadZ, bool sinLongitud) {
+        if (sinLongitud) {
+            // No length, no grade to hand on: the curve starts with the grade of its own row.
             e.Pendiente = 0;
-        } else if (std::pow(10.0, f.decimales - 3) < e.Longitud && dz != 0) {
-            e.Pendiente = dz / e.Longitud;
-            f.unidadPendiente = Precision::UnidadPendiente(unidadZ(j), e.Longitud);
-        }
-    }
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        TAlzado e = filas[j].e;
-        if (e.Kv != 0) {
-            double unidadEntrada = filas[j].unidadPendiente;
-            if (j > 0 && filas[j - 1].e.Kv == 0) {
-                e.Pendiente = filas[j - 1].e.Pendiente;
-                unidadEntrada = filas[j - 1].unidadPendiente;
-            }
-            e.Kv = 0;
-            const double L = e.Longitud;
-            if (!sinLongitud(j)) {
-                const double zm = e.Z + (L / 2) * e.Pendiente;
-                const double gs = (filas[j + 1].e.Z - zm) / (L / 2);
-                // An exit grade that is the entry grade as the report writes them: no curve.
-                const double unidadSalida = Precision::UnidadPendiente(unidadZ(j), L / 2);
-                if (!Precision::Iguales(gs, unidadSalida, e.Pendiente, unidadEntrada)) e.Kv = L / (gs - e.Pendiente);
-            }
-        }
-        Alzado.push_back(e);
-    }
-}
+            entrada_.reset();
+            return;
+        }
+        PendienteConocida p{e.Pendiente, anterior_.unidadPendiente};
+        const double dz = zFinal - e.Z;
+        if (std::pow(10.0, anterior_.decimales - 3) < e.Longitud && dz != 0) {
+            p = {dz / e.Longitud, Precision::UnidadPendiente(unidadZ, e.Longitud)};
+        }
+        e.Pendiente = p.valor;
+        entrada_ = p;
+    }
+
+    // A vertical curve: its Kv comes from the entry grade and the elevations at its ends.
+    void Acuerdo(TAlzado& e, double zFinal, double unidadZ, bool sinLongitud) {
+        const PendienteConocida entrada =
+            entrada_.value_or(PendienteConocida{e.Pendiente, anterior_.unidadPendiente});
+        entrada_.reset();
+        e.Pendiente = entrada.valor;
+        e.Kv = 0;
+        if (sinLongitud) return;
+        const double L = e.Longitud;
+        const double zm = e.Z + (L / 2) * e.Pendiente;
+        const double gs = (zFinal - zm) / (L / 2);
+        // An exit grade that is the entry grade as the report writes them: no curve.
+        const double unidadSalida = Precision::UnidadPendiente(unidadZ, L / 2);
+        if (!Precision::Iguales(gs, unidadSalida, e.Pendiente, entrada.unidad)) e.Kv = L / (gs - e.Pendiente);
+    }
+
+    std::vector<TAlzado>& alzado_;
+    FilaAlzado anterior_;                        // the previous row, as written
+    std::optional<PendienteConocida> entrada_;  // the grade of the grade line just closed, if it has one
+    std::int32_t r_ = 0;
+};
 
 }  // namespace
 
@@ -204,7 +247,8 @@
 
 void LeerAlzadoInRoads(const std::string& entrada, std::vector<TAlzado>& Alzado) {
     LineInput input(entrada);
-    std::vector<FilaAlzado> filas;
+    std::vector<TAlzado> elementos;
+    CorridaAlzado corrida(elementos);
     std::vector<std::string_view> tokens;
     std::string_view linea;
     std::int64_t numero = 0;
@@ -212,20 +256,10 @@
         ++numero;
         TokensDeInforme(linea, 5, tokens);
         if (tokens.size() < 5 || (tokens[0] != "PAR" && tokens[0] != "LIN")) continue;
-        FilaAlzado fila;
-        fila.e.N = static_cast<std::int32_t>(filas.size() + 1);
-        fila.e.PK = Estacion(tokens[1]);
-        fila.e.Z = Valor(tokens[2], numero);
-        fila.e.Pendiente = Valor(tokens[3], numero);
-        fila.e.Kv = Valor(tokens[4], numero);
-        fila.e.Linea = numero;
-        fila.decimales = Strings::CountDecimals(tokens[3]);
-        fila.unidadPK = Precision::UnidadDe(tokens[1]);
-        fila.unidadZ = Precision::UnidadDe(tokens[2]);
-        fila.unidadPendiente = Precision::UnidadDe(tokens[3]);
-        filas.push_back(fila);
-    }
-    Construir(filas, Alzado);
+        corrida.Fila(tokens, numero);
+    }
+    // Only a report read to its end adds to the caller's array.
+    Alzado.insert(Alzado.end(), elementos.begin(), elementos.end());
 }
 
 void LeerSeccionesInRoads(const std::string& entrada, char bloque, const EscribirSeccion& escribir) {
